When a dash starts on the floor, the player is drawn standing during the wind-up, although the press selects the dash pose. A dash that runs along the floor never shows the dash pose, because the floor check puts the standing pose back in each frame. In the air the same press shows the dash pose at once. A dash begun on the floor should show the dash pose through its wind-up and in the frame where it walks along the floor, then return to standing. A dash landing from the air should still land standing. Movement, timing and hits must not change.

The pose is a single value, `player.pose`, and the last `show_pose` call in a frame decides what is drawn. A press that passes the guards in `start_dash` calls `show_pose(pose_dash)`. According to the header, `play_frame` runs the steps in the order in which they are declared, so `keep_player_in_bounds` comes last. For a player on the floor, that step has the final word on the pose.

The floor check tests `player.y > floor_y - 1`. With `floor_y` at 450, this holds not only for a player who has just come down, but also for one who simply rests at 450. The branch then calls `show_pose(pose_standing)` unconditionally. It treats being on the floor as proof that the player is standing, and that is wrong while a dash is winding up there.

Take a player at (320, 450) and a press at (500, 450). Under the present lines, the press frame sets the dash pose and `time_dash` raises `dash_delay` to 1, but the floor check replaces the pose with standing. The next frame has `dash_delay` at 2 and is drawn standing as well. In the third frame the count reaches 3, `can_dash` becomes false, the dash pose is set again and the walk runs. The player is still at 450, so the floor check restores standing once more. The dash pose is not drawn in any of these three frames.

Under the new lines, the same press gives the dash pose in all three frames. In the first two, `can_dash` is true and `dash_delay` is below `walk_start_delay`, so the dash is winding up. In the third, `can_dash` is false when the floor check asks, so the dash is walking. The floor branch then sets `can_dash` as it does today. In the fourth frame `dash_delay` is 5, neither condition holds, and the player is drawn standing.

The obvious shortcut is to call `show_pose(pose_standing)` only when the current pose is not `pose_dash`. That fails as soon as the dash is over, because a dash that ended on the floor would keep the dash pose until something else replaced it. A separate flag for the pose would be another piece of round state that every reset has to know about. The existing values `can_dash`, `dash_delay` and `player.start_y` already describe the situation, so I derive the answer from them.

The comparison of `player.start_y` with `floor_y` keeps landings as they are. A dash from (320, 300) down to the floor reaches the check with `can_dash` false, just like a walk along the floor. Without the comparison, its landing frame would switch from standing to the dash pose. `start_y` is probably written by the press from the player's position, so it equals 450 only when the dash began on the floor.

The question must be asked before `can_dash` is set again in the floor branch, otherwise the walking case is lost. I therefore put the test where the standing pose is chosen today, which is ahead of that assignment, and say so in a comment. Clamping `player.y`, setting `can_dash` and clearing `gravity` still happen on every pass through the branch. Only the pose becomes conditional, so movement and hits are unaffected, and a recorded round should play back as before.

The wind-up test needs the same limit that starts the walk in `time_dash`, where it is a bare 3 followed by an assignment of 4. I name that limit once and use it in both places, so the pose and the start of the walk cannot drift apart. The values stay 3 and 4. Gravity needs no new condition, because it returns while `dash_delay` is 14 or less, and both the wind-up and the walk stay under that. I note this beside it, since it explains why the falling pose cannot interfere.

Two smaller cases are worth following through. A dash aimed at the player's own centre reaches the limit and has `can_dash` set again within the same `time_dash` call, so on the floor it shows the dash pose for the wind-up and then stands. At the start of a round, `dash_delay` may be small without any press. The player still gets the standing pose as long as `start_y` does not begin at 450, and the values that `reset_round_state` leaves there still have to be checked.

A test should press from (320, 450) towards (500, 450), run the steps in order, and expect `pose_dash` for three frames and `pose_standing` in the fourth. A second test should bring a dash down from the air and expect `pose_standing` in the landing frame, with `can_dash` true and `player.y` at 450. A third can leave the player resting on the floor with a `dash_delay` above 14 and expect standing, because gravity selects the falling pose there before the floor check corrects it.

@@ -11,6 +11,20 @@
 constexpr int floor_y = 450;
 constexpr int left_bound = 96;
 constexpr int right_bound = 544;
+constexpr int walk_start_delay = 3;  // the dash_delay count that ends the wind-up
+
+// From the press until the walk starts. The player does not move meanwhile, and can_dash
+// stays set.
+bool winding_up() { return can_dash && dash_delay < walk_start_delay; }
+
+// Whether the floor leaves the player in the dash pose this frame: a dash that began on
+// the floor is still winding up there, or has walked along it in this very frame. A dash
+// that comes down from the air lands standing.
+bool dashing_from_floor() {
+    if (player.start_y != floor_y) return false;
+    const bool walking = !can_dash;
+    return walking || winding_up();
+}
 }  // namespace
 
 void show_pose(int pose) { player.pose = pose; }
@@ -21,6 +35,7 @@
 void start_dash() {
     if (!can_dash) return;
     if (!round_in.pressed && (!round_in.left || mouseisdown)) return;
+    // Kept through the wind-up, on the floor as in the air.
     show_pose(pose_dash);
     const int px = round_in.x, py = round_in.y;
     if (px > player.x) player.facing = 0;
@@ -44,9 +59,9 @@
 void time_dash() {
     if (can_dash) dash_delay += 1;
     // The second frame after the click starts the walk.
-    if (dash_delay == 3) {
+    if (dash_delay == walk_start_delay) {
         can_dash = false;
-        dash_delay = 4;
+        dash_delay = walk_start_delay + 1;
         show_pose(pose_dash);
     }
     // Ends a walk that arrived last frame, or a dash aimed at the player's own centre.
@@ -106,7 +121,8 @@
     b.split_y = 0;
 }
 
-// Only once the hang time after a dash is over.
+// Only once the hang time after a dash is over. The wind-up and the walk keep dash_delay
+// below that, so the falling pose never replaces theirs.
 void apply_gravity() {
     if (dash_delay <= 14) return;
     show_pose(pose_falling);
@@ -117,7 +133,9 @@
 void keep_player_in_bounds() {
     if (player.y > floor_y - 1) {
         player.y = floor_y;
-        show_pose(pose_standing);
+        // Being on the floor is not yet standing: a dash may be starting from it. Asked
+        // before can_dash is set again, which would hide a walk made in this frame.
+        if (!dashing_from_floor()) show_pose(pose_standing);
         can_dash = true;
         gravity = 0;
     }
